The churn soak checks completeness only for clients that stay a full round, and it never checks order. A client that leaves early can miss entries between blocks without failing the run. So can entries that reach a client in an impossible order, or a client's own lines standing in the wrong order in the transcript.

Make the soak fail in these cases as well. Early leavers are held to what came before the last block they got, since leaving can cut that block short. The order checks also need fixed cases of their own, because a passing soak cannot show that they work.

The verification loop in `churn()` turns each visit's receipts into a list of entries and counts repeats, entries that the transcript does not hold and entries made long before the client came. It then reaches `if (!visit.stayed) continue;`. Everything about completeness comes after that line, so a client that left early is never asked whether it missed something. Three in ten visits are planned to leave early, so this is a regular part of the run and not a rare corner.

The second gap is order. For a client that stayed, the loop takes the smallest age it received as `first`, the age of `lastLine` as `last`, and asks whether `counts` contains every entry between them. That is a question about a set. The sequence in `got` is used for counting and for the minimum, and nothing looks at which entry came before which.

The third gap is in the transcript itself. `tallyEntries` compares expected and actual entries by how often each occurs, so a transcript holding a client's second line before its first, or its departure before its last line, tallies perfectly. One client's entries travel over one connection, so their order is fixed by the order in which the harness caused them, and the soak can insist on it.

For received order I have to respect how the server sends. Entries come in blocks, newest first within a block, and the bytes do not mark where a block ends. I can still recover the boundaries from the ages: inside a block every entry is followed by the one exactly one older, and anything else starts a new block. `blocksOf` does this in one pass, keeping the newest and oldest age of each run.

This has a limit that I want stated in the comment. Two neighbouring blocks sent in swapped order look exactly like one larger block, and a block sent oldest first looks like several blocks of one entry. No check on the received sequence alone can tell those apart. So the check fails only an order that no division into newest-first blocks explains, which also means that it cannot raise a false alarm over how the server happened to group its entries.

`tallyBlocks` then walks the blocks and remembers the newest age so far. A block whose oldest entry is not newer than that is misordered. Otherwise the distance between the two, less one, is the number of entries skipped. The last block is exempt from the skip count: its oldest entries are sent last, so leaving can cut them off, and a gap there would be the client's own doing.

Take an early leaver whose entries have the ages 1, 0, 5, 4, 6. Under the present lines it hits `continue` and adds nothing to `lost`, although it never got ages 2 and 3. With the new lines the blocks are 1 to 0, 5 to 4, and 6 alone. The middle block starts two entries too late and is followed by another block, so it was received whole, and `missedEarly` grows by 2.

Now take a client that stayed and got the ages 2, 0, 1, where 2 is its last line and its own join is among them. The present check finds 0, 1 and 2 all there and reports no loss. The new one sees three blocks of one entry. The blocks at ages 0 and 1 both come after age 2, so `misordered` becomes 2 and the run fails.

Entries missing before the first one received need care too. For those who stayed, the loop already counts older entries whose cause came after `welcomedAt`. The same reasoning holds for an early leaver, provided that its first block is whole, which is certain once a second block has begun. I move that count into a small lambda, `missedBefore`, so that both kinds of visit use one definition. I keep the early leavers' total in its own figure, so that a failure says which kind of visit went wrong.

For the transcript's order, each `Visit` has to remember what it caused. `send` and `leave` are the two lambdas that put entries into `expected`, so both also append to `made`. In `leave` this must happen before the visit is moved into `visits`. `countOutOfTurn` then looks up each entry's age and counts those older than one made earlier. An entry missing from the transcript is passed over, because the tally already reports it as lost.

I considered comparing cause times across clients as well, so that the whole transcript would have to follow `causedAt`. I decide against it. Two clients' sends reach the server over different connections, and the order in which it reads them is its own affair, so such a check would need a time allowance that probably fails on a loaded machine. Order within one connection needs no allowance at all.

The existing results must not shift. `first` was a running minimum in which entries unknown to the transcript had no effect. It is now the minimum of `ages`, which leaves those entries out, and it falls back to the transcript's size when nothing was received, as before. Repeated, unexpected and stale entries are counted under the same conditions as today. The present report line also stays as it is; the new figures go on a second line of their own, so anything that reads the first is not disturbed.

A soak that passes shows only that the new checks stay silent, and a broken helper would be silent too. So I want fixed cases beside it that need no server: nothing received, one block, blocks in turn, a cut-off last block, a gap between whole blocks, a gap inside a block, an old block arriving late and a repeated entry. Each pins the number of blocks, of misordered blocks and of skipped entries. The gap inside a block, ages 3, 1, 0, 4, is worth having because it shows up as misorder and not as a skip.

A second small case pins `countOutOfTurn` with a join, two lines and a departure: in turn it gives 0, with the two lines swapped 1, with the departure before the last line 1, and with a line missing 0. These cases run before the soak, so a mistake in the checks shows at once and not after a minute of churn. I do not demand a minimum number of early leavers in the soak, since a shortened run may have few, but the report says how many there were.

@@ -1,5 +1,6 @@
 // Two hundred clients coming, registering, chatting and going in a loop for a minute: nothing
-// leaks, and every client that stayed for a full round got every entry made while it was there.
+// leaks, every client that stayed for a full round got every entry made while it was there, one
+// that left early missed none before the last block it got, and entries keep their order.
 #include "net/descriptor_limit.h"
 #include "support/harness.h"
 #include "support/wire_texts.h"
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,7 @@
     qint64 welcomedAt = 0;
     bool stayed = false; // waited for its last line to come back, and one more block after it
     QByteArray lastLine;
+    QList<QByteArray> made; // its own entries, in the order it caused them
     QByteArray received;
 };
 
@@ -60,13 +63,120 @@
     int duplicated = 0;
     int unexpected = 0;
     int stale = 0; // made well before the client came, so never its to have
-};
+    int leftEarly = 0;
+    int missedEarly = 0; // by those who left early, before the last block they got
+    int misordered = 0;  // blocks received after something newer
+    int outOfTurn = 0;   // in the transcript before an entry the same client made earlier
+};
+
+// A run of entries received newest first, by age: 0 is the oldest entry of the transcript.
+struct Block {
+    int newest = 0;
+    int oldest = 0;
+};
+
+// Cuts what a client received into blocks. The wire does not mark them, but within a block each
+// entry is followed by the one made just before it. Neighbouring blocks that were swapped look
+// like one larger block, so only an order that no such blocks explain can be found wrong.
+std::vector<Block> blocksOf(const QList<int>& ages)
+{
+    std::vector<Block> blocks;
+    for (const int age : ages) {
+        if (!blocks.empty() && age == blocks.back().oldest - 1)
+            blocks.back().oldest = age;
+        else
+            blocks.push_back({age, age});
+    }
+    return blocks;
+}
+
+// How the blocks one client received follow each other in the transcript.
+struct BlockTally {
+    int misordered = 0; // blocks not wholly newer than all before them
+    int skipped = 0;    // entries missing between blocks, short of the last one
+};
+BlockTally tallyBlocks(const std::vector<Block>& blocks)
+{
+    BlockTally tally;
+    int newest = -1; // of the blocks so far
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The oldest entries of a block come last, so leaving may have cut them off the last one.
+        const bool whole = i + 1 < blocks.size();
+        if (blocks[i].oldest <= newest)
+            ++tally.misordered;
+        else if (i > 0 && whole)
+            tally.skipped += blocks[i].oldest - newest - 1;
+        newest = std::max(newest, blocks[i].newest);
+    }
+    return tally;
+}
+
+// How many of the entries one client made, given in that order, are older in the transcript than
+// one it made before.
+int countOutOfTurn(const QList<QByteArray>& made, const QHash<QByteArray, int>& ages)
+{
+    int outOfTurn = 0;
+    int newest = -1;
+    for (const QByteArray& entry : made) {
+        const auto found = ages.constFind(entry);
+        if (found == ages.cend())
+            continue; // lost, which the tally of the transcript counts
+        outOfTurn += found.value() < newest;
+        newest = std::max(newest, found.value());
+    }
+    return outOfTurn;
+}
 } // namespace
 
 class TestSoakChurn : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { raiseOpenFileLimit(); }
+
+    // The checks on order against receipts made up by hand: a soak that passes shows only that
+    // they stay silent.
+    void blocksInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("misordered");
+        QTest::addColumn<int>("skipped");
+
+        QTest::newRow("nothing received") << QList<int>{} << 0 << 0 << 0;
+        QTest::newRow("one block") << QList<int>{2, 1, 0} << 1 << 0 << 0;
+        QTest::newRow("blocks in turn") << QList<int>{2, 1, 0, 5, 4, 3, 6} << 3 << 0 << 0;
+        QTest::newRow("last block cut off") << QList<int>{1, 0, 5, 4} << 2 << 0 << 0;
+        QTest::newRow("gap between blocks") << QList<int>{1, 0, 5, 4, 6} << 3 << 0 << 2;
+        QTest::newRow("gap inside a block") << QList<int>{3, 1, 0, 4} << 3 << 1 << 0;
+        QTest::newRow("old block late") << QList<int>{4, 3, 0, 6, 5} << 3 << 1 << 0;
+        QTest::newRow("entry repeated") << QList<int>{1, 0, 1, 2} << 3 << 1 << 0;
+    }
+    void blocksInOrder()
+    {
+        QFETCH(QList<int>, ages);
+        QFETCH(int, blockCount);
+        QFETCH(int, misordered);
+        QFETCH(int, skipped);
+
+        const std::vector<Block> blocks = blocksOf(ages);
+        const BlockTally tally = tallyBlocks(blocks);
+        QCOMPARE(int(blocks.size()), blockCount);
+        QCOMPARE(tally.misordered, misordered);
+        QCOMPARE(tally.skipped, skipped);
+    }
+
+    void ownEntriesInTurn()
+    {
+        const QByteArray come = joined("a");
+        const QByteArray one = said("a", "1;");
+        const QByteArray two = said("a", "2;");
+        const QByteArray gone = left("a");
+        const QList<QByteArray> made{come, one, two, gone};
+        QCOMPARE(countOutOfTurn(made, {{come, 0}, {one, 1}, {two, 2}, {gone, 3}}), 0);
+        QCOMPARE(countOutOfTurn(made, {{come, 0}, {one, 2}, {two, 1}, {gone, 3}}), 1);
+        QCOMPARE(countOutOfTurn(made, {{come, 0}, {one, 1}, {two, 3}, {gone, 2}}), 1);
+        QCOMPARE(countOutOfTurn(made, {{come, 0}, {two, 1}, {gone, 2}}), 0);
+    }
 
     void churn()
     {
@@ -92,6 +202,7 @@
         const auto send = [&](Client& client, const QByteArray& text, const QByteArray& entry,
                               qint64 now) {
             client.peer.write(text);
+            client.visit.made << entry;
             causedAt.insert(entry, now);
             expected << entry;
         };
@@ -104,6 +215,7 @@
                 client.peer.close();
             }
             const QByteArray entry = left(client.visit.handle);
+            client.visit.made << entry;
             causedAt.insert(entry, now);
             expected << entry;
             visits.push_back(std::move(client.visit));
@@ -219,32 +331,54 @@
         const EntryTally whole = tallyEntries(expected, transcript);
 
         // Each stayer's entries must be one unbroken stretch of the transcript, from the first
-        // entry made after its welcome up to its last line.
+        // entry made after its welcome up to its last line. An early leaver's must be one too,
+        // short of the last block it got.
         QHash<QByteArray, int> age; // 0 for the oldest entry
         for (int i = 0; i < transcript.size(); ++i)
             age.insert(transcript[i], int(transcript.size()) - 1 - i);
         QList<QByteArray> oldestFirst = transcript;
         std::reverse(oldestFirst.begin(), oldestFirst.end());
+        // Entries older than a visit's first whose cause came after its welcome.
+        const auto missedBefore = [&](const Visit& visit, int first) {
+            int missed = 0;
+            for (int at = 0; at < first; ++at)
+                missed += causedAt.value(oldestFirst[at], 0) > visit.welcomedAt;
+            return missed;
+        };
         for (const Visit& visit : visits) {
             ++figures.visits;
             QList<QByteArray> got = entriesOf(visit.received);
             if (!visit.received.endsWith("\r\n") && !got.isEmpty())
                 got.removeLast(); // cut off by leaving
             QHash<QByteArray, int> counts;
+            QList<int> ages; // of what it got, in the order it came
             for (const QByteArray& entry : got) {
                 if (++counts[entry] > 1)
                     ++figures.duplicated;
-                if (!age.contains(entry))
+                const auto found = age.constFind(entry);
+                if (found == age.cend()) {
                     ++figures.unexpected;
-                else if (causedAt.value(entry) < visit.openedAt - 1000)
+                    continue;
+                }
+                ages << found.value();
+                if (causedAt.value(entry) < visit.openedAt - 1000)
                     ++figures.stale;
             }
-            if (!visit.stayed)
+            const std::vector<Block> blocks = blocksOf(ages);
+            const BlockTally tally = tallyBlocks(blocks);
+            figures.misordered += tally.misordered;
+            figures.outOfTurn += countOutOfTurn(visit.made, age);
+            const int first = ages.isEmpty() ? int(transcript.size())
+                                             : *std::min_element(ages.cbegin(), ages.cend());
+            if (!visit.stayed) {
+                ++figures.leftEarly;
+                figures.missedEarly += tally.skipped;
+                // The first block is whole once a later one came.
+                if (blocks.size() > 1)
+                    figures.missedEarly += missedBefore(visit, first);
                 continue;
+            }
             ++figures.stayed;
-            int first = int(transcript.size());
-            for (const QByteArray& entry : got)
-                first = std::min(first, age.value(entry, first));
             const int last = age.value(visit.lastLine, -1);
             if (last < 0 || !counts.contains(joined(visit.handle)) ||
                 !counts.contains(visit.lastLine)) {
@@ -253,9 +387,7 @@
             }
             for (int at = first; at <= last; ++at)
                 figures.lost += !counts.contains(oldestFirst[at]);
-            // Entries older than its first whose cause came after its welcome were missed too.
-            for (int at = 0; at < first; ++at)
-                figures.lost += causedAt.value(oldestFirst[at], 0) > visit.welcomedAt;
+            figures.lost += missedBefore(visit, first);
         }
 
         qInfo("churn: %d clients for %lld s (%lld s with the last visits), %d visits, %d stayed "
@@ -269,11 +401,17 @@
               figures.duplicated, figures.unexpected, figures.stale, whole.lost, whole.duplicated,
               whole.unexpected, descriptorsBefore, server.descriptors(), memoryBefore, memoryWarm,
               memoryAfter, ticks.constData());
+        qInfo("churn order: %d visits left before a full round and missed %d entries; "
+              "%d blocks misordered; %d transcript entries out of turn",
+              figures.leftEarly, figures.missedEarly, figures.misordered, figures.outOfTurn);
         QCOMPARE(figures.droppedByServer, 0);
         QCOMPARE(figures.lost, 0);
         QCOMPARE(figures.duplicated, 0);
         QCOMPARE(figures.unexpected, 0);
         QCOMPARE(figures.stale, 0);
+        QCOMPARE(figures.missedEarly, 0);
+        QCOMPARE(figures.misordered, 0);
+        QCOMPARE(figures.outOfTurn, 0);
         QCOMPARE(whole.lost, 0);
         QCOMPARE(whole.duplicated, 0);
         QCOMPARE(whole.unexpected, 0);
